The line table tests only check the split of bytes in tables that run to the end of those bytes. A table can also be built over a range that stops earlier, and it can be built again into an existing table, but the split tests check neither. A mistake there would give wrong lines without failing a split test.

Please cover ranges that stop mid-line, right after a break, or where they start, and check that lookups respect such an end. Also check that refilling a table that held more lines gives exactly the expected result. Existing cases should keep their expectations.

The parameterised test SplitsAtEveryKindOfBreak builds each table with c.bytes.size() as the end argument and then expects table.count to equal c.bytes.size(). LineCase has a start, but it has no way to say where the range stops. The third argument of LineTable::build therefore always has the same meaning in this test, and a build that ignored it and scanned to the end of the bytes would still pass each case.

That matters because the end is a real part of the contract. LineTable describes itself as the lines of a byte range, with count as the end offset of that range, and it promises that a range ending with a break has no empty last line and that an empty range has one empty line at its start. Its buildInto function promises the same result as build, made in the lists of a table that already exists, and the parameterised test calls only build.

The natural place for the end is LineCase itself, since the expected starts and contentEnds already live there. I put the new field last and give it a default of -1, meaning the whole of the bytes. The existing rows can then stay as they are, because aggregate initialisation fills the missing field from its default. Placing the field beside start would read slightly better, but it would force a new value into each existing row for no gain in coverage. A small member, rangeEnd, turns the -1 into bytes.size(), so the tests do not repeat that rule. The default cannot be 0, because 0 is a valid end for an empty range.

Take the bytes "ab\ncd\nef". With the present lines the only range that starts at 0 is the full one, which gives starts 0, 3, 6, contentEnds 2, 5, 8 and a count of 8. With an end of 4, the range is "ab\nc", so the expected starts are 0 and 3, the contentEnds are 2 and 4, and the count is 4. The last content end is now the end of the range and not the break at offset 5, which a scan that runs too far would report.

With an end of 6 the same bytes stop right after the second break. The starts are still 0 and 3, the contentEnds are 2 and 5, and no line may begin at 6 even though the bytes go on with "ef" there. I add the same situation for CR LF, where "a\r\nb\r\nc" cut at 3 holds one line with its content end at 1. A range with both a start and an end inside the bytes, and an empty range at offset 3, complete the set. I leave out an end that falls between a CR and its LF, because the contract does not clearly say how that should count, and a test should not settle that question by accident.

For buildInto, I prefer a second parameterised test over a single hand-picked example. It then runs over the same rows and the same expected values, including the short ranges. The table is first built from nine one-character lines, which is more lines than any row expects, and is then refilled. If buildInto forgot to clear either list, or left the old count of 17 in place, the comparison would fail. Comparing with the expected values in the row is also stronger than comparing with a fresh build, because a fault shared by both functions cannot hide.

The lookups need a separate test, because LineCase holds only the split. I use "ab\ncd\nef\ngh", which is 11 bytes long, with an end of 6. The table has two lines, the second starting at 3 with its content end at 5. Offset 6 begins a line of the bytes but lies at the end of the range, so line(6) must give index 1, the last line, and so must line(1000).

The offset function is capped at count, and this is where the two possible ends differ visibly. For this table offset(2, 99) and offset(3, 1) must both give 6, whereas a cap taken from the bytes would allow up to 11. The existing check that offset(4, 1) gives 8 cannot tell these apart if its table covers all of its bytes, which its expected value suggests. I also check offset(2, 3), which gives 5, so that a position inside the range is still computed normally.

The opening comment of the test file says when the same breaks must be found, and it mentions only the start after a byte order mark. I extend that sentence to the early end and the refilled table so that it matches what the tests cover. LineTable itself needs no change, since each new expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that splits bytes into lines and converts between offsets, line indexes and
  * line-and-column pairs. The same breaks must be found for LF, CRLF and lone CR, also when the
- * table starts after a byte order mark. Line indexes count from 0, while offset() takes lines and
+ * table starts after a byte order mark or ends before the bytes do, and when a table is filled a
+ * second time. Line indexes count from 0, while offset() takes lines and
  * columns that count from 1.
  */
 #include "MarkdownCore/LineTable.h"
@@ -21,6 +22,10 @@
     QList<qsizetype> starts;
     // The end of each line without its break, so "a\r\n\r\nb" has starts 0, 3, 5 and ends 1, 3, 6.
     QList<qsizetype> contentEnds;
+    // Where the range ends, for a table over only part of the bytes; -1 goes to the end of them.
+    qsizetype end = -1;
+
+    qsizetype rangeEnd() const { return end < 0 ? bytes.size() : end; }
 };
 
 class LineTableBuild : public testing::TestWithParam<LineCase>
@@ -30,10 +35,21 @@
 TEST_P(LineTableBuild, SplitsAtEveryKindOfBreak)
 {
     const LineCase &c = GetParam();
-    const LineTable table = LineTable::build(c.bytes, c.start, c.bytes.size());
+    const LineTable table = LineTable::build(c.bytes, c.start, c.rangeEnd());
     EXPECT_EQ(table.starts, c.starts);
     EXPECT_EQ(table.contentEnds, c.contentEnds);
-    EXPECT_EQ(table.count, c.bytes.size());
+    EXPECT_EQ(table.count, c.rangeEnd());
+}
+
+TEST_P(LineTableBuild, RefilledTableKeepsNoFormerLines)
+{
+    const LineCase &c = GetParam();
+    // Nine lines, more than any case has, so that a leftover would show.
+    LineTable table = LineTable::build("1\n2\n3\n4\n5\n6\n7\n8\n9");
+    LineTable::buildInto(table, c.bytes, c.start, c.rangeEnd());
+    EXPECT_EQ(table.starts, c.starts);
+    EXPECT_EQ(table.contentEnds, c.contentEnds);
+    EXPECT_EQ(table.count, c.rangeEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineTableBuild,
@@ -45,7 +61,12 @@
                                          LineCase{"mixed", "a\nb\r\nc\rd", 0, {0, 2, 5, 7}, {1, 3, 6, 8}},
                                          LineCase{"lfOnly", "ab\n\ncd\ne", 0, {0, 3, 4, 7}, {2, 3, 6, 8}},
                                          LineCase{"lfAfterBom", "\xEF\xBB\xBF\nx\n", 3, {3, 4}, {3, 5}},
-                                         LineCase{"breaksOnly", "\n\n", 0, {0, 1}, {0, 1}}),
+                                         LineCase{"breaksOnly", "\n\n", 0, {0, 1}, {0, 1}},
+                                         LineCase{"endsMidLine", "ab\ncd\nef", 0, {0, 3}, {2, 4}, 4},
+                                         LineCase{"endsAfterLf", "ab\ncd\nef", 0, {0, 3}, {2, 5}, 6},
+                                         LineCase{"endsAfterCrlf", "a\r\nb\r\nc", 0, {0}, {1}, 3},
+                                         LineCase{"startsAndEndsInside", "a\nbc\rd\ne", 2, {2, 5}, {4, 6}, 7},
+                                         LineCase{"emptyInside", "ab\ncd", 3, {3}, {3}, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LineTable, LineOfOffsetUsesBinarySearch)
@@ -76,3 +97,19 @@
     EXPECT_EQ(table.offset(3, 99), 8);
     EXPECT_EQ(table.offset(4, 1), 8);
 }
+
+TEST(LineTable, LookupsRespectAnEarlyEnd)
+{
+    // The table covers "ab\ncd\n", while the bytes go on to offset 11.
+    const LineTable table = LineTable::build("ab\ncd\nef\ngh", 0, 6);
+    EXPECT_EQ(table.lineCount(), 2);
+    EXPECT_EQ(table.lineStart(1), 3);
+    EXPECT_EQ(table.contentEnd(1), 5);
+    // Offset 6 begins a line of the bytes, but none of the table.
+    EXPECT_EQ(table.line(6), 1);
+    EXPECT_EQ(table.line(1000), 1);
+    EXPECT_EQ(table.offset(2, 3), 5);
+    // The result stops at the end of the range, not at the end of the bytes.
+    EXPECT_EQ(table.offset(2, 99), 6);
+    EXPECT_EQ(table.offset(3, 1), 6);
+}
